If PROJ cannot be opened the first time it is needed, for example because the process is briefly out of file descriptors, every later request in that process fails with the same error. A later request should be able to succeed once the cause has passed.

When `dlopen` returns null, `load` writes the reason into `out.error` and returns normally. To `call_once` that is a finished run, so the failed attempt is final, and each later call throws the same Unsupported error from the stored message. That suits a permanent cause, but `dlopen` also fails for causes that pass, such as a process at its descriptor limit or short of memory. The `Transform` constructor calls `proj_library()`, so a long-running process that fails here once cannot build another `Transform` until it restarts.

The standard already gives `call_once` the behaviour I need: if the callable exits by an exception, the flag stays unset and the next call runs it again. So `load` can throw the `Error` itself when the library cannot be opened, with the same text and the same `ErrorCode::Unsupported`. The alternative is a mutex and a hand-kept state beside `loaded`, which would only repeat what the once flag does. After a successful load, nothing changes for callers.

A missing symbol is a different case, and I keep it stored. The library did open, and a second attempt in the same process would find the same library without that function, while taking another reference to it. The cost of the new behaviour falls on a machine without PROJ, where each call searches for the library again before throwing. I accept that, because it happens only on a path that already ends in an error. Threads that ask together still take turns, and if one fails to open the library, a waiting one makes its own attempt. The comments that describe a single, final attempt have to change too.

Take a first call made with no descriptor free and a second made after some are released. Today both throw "cannot be loaded" with the first call's reason. With the new lines the first still throws that, and the second runs `dlopen` again and returns the functions if PROJ is installed and complete. A test could lower the descriptor limit, expect Unsupported, restore the limit and expect success, in a fresh process so that PROJ is not already loaded.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One attempt at loading, kept for the life of the process. When error is not empty, some members
+// What came of opening the library, kept for the life of the process. When error is not empty, some members
 // of functions may still be null, so proj_library throws rather than hand them out.
 struct Loaded {
     ProjLibrary functions{};
@@ -20,7 +20,7 @@
 };
 
 // Opens the shared object and binds every function the layer uses by its PROJ name. A library that
-// cannot be opened returns at once; a missing symbol records its name, and binding goes on for the
+// cannot be opened throws at once; a missing symbol records its name, and binding goes on for the
 // rest.
 Loaded load() {
     Loaded out;
@@ -29,9 +29,11 @@
     // resolving all their symbols at once took a third of the loading.
     void *library = dlopen(VORPIX_PROJ_SONAME, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
+        // Thrown rather than stored: the cause may pass (no file descriptor or memory left), and
+        // call_once runs load again after an exception.
         const char *why = dlerror();
-        out.error = std::string("PROJ (" VORPIX_PROJ_SONAME ") cannot be loaded: ") + (why ? why : "not found");
-        return out;
+        throw Error(std::string("PROJ (" VORPIX_PROJ_SONAME ") cannot be loaded: ") + (why ? why : "not found"),
+                    ErrorCode::Unsupported);
     }
     bool complete = true;
     // Casts the untyped address from dlsym to the exact pointer type of the member it fills,
@@ -75,8 +77,10 @@
 
 }  // namespace
 
-// call_once runs load exactly once, even when threads ask together. A failure is not retried, so
-// each later call throws the same Unsupported error with the message stored by the first attempt.
+// call_once runs load until one attempt opens the library, one thread at a time when several ask
+// together. A failure to open it leaves call_once as an exception, so the next call tries again.
+// A missing symbol is not retried: each later call throws the same Unsupported error with the
+// message stored by that attempt.
 const ProjLibrary &proj_library() {
     static std::once_flag once;
     static Loaded loaded;
